The gallery tests check the demo menu's two switches only in part. With animations on, only the form's show time and the dialog's hide time are looked at. With them off, only the form's hide time is. Switching extended borders off is not checked on the skin manager, and no case has both switches on. A case that stops with a switch on also hands that state to the next case. Cover all four show and hide times at each step, the manager's border setting, and the switches' independence, and leave both switches off after every gallery form case.

MenuSwitchesAnimations claims in its comment that the switch gives forms and dialogs show and hide animations and takes them away. That makes four times: FormShow, FormHide, DialogShow and DialogHide. The present checks sample them. Before the first click only FormShow.Time is compared with 0, after it only FormShow and DialogHide are compared with TGalleryForm::AnimationTime, and after the second click only FormHide.Time is compared with 0. DialogShow.Time is not read at any of the three steps.

Suppose the first click set FormShow, DialogShow and DialogHide but left FormHide.Time at 0. The present loop reads FormShow and DialogHide, finds AnimationTime in both, and the final check finds FormHide.Time at 0, so the case passes although forms have no hide animation. Reading all four times after the first click makes the FormHide comparison fail, with 0 against AnimationTime. In the same way, if the second click left DialogShow.Time at AnimationTime, the present case passes, while the new comparison with 0 fails.

I want the same four comparisons at each step, so a small helper that takes the TacAnimEffects, the expected time and a word for the step is the simplest form. Extending the existing loop would mean repeating its static_cast list for the start and for the off state. The helper names each member directly, so a failure prints which animation is wrong, and SCOPED_TRACE adds the step, because the failing line is otherwise the same for every call. The time is passed as an int, and the uint16_t Time members compare with it without trouble.

The expectation itself is sound as far as I can tell. TacAnimEffects has SetShowHideTime, which assigns one time to all four members, and their defaults are all 0. The gallery's menu item probably goes through that function, and the present checks already see two of the four set together and a third back at 0. TacMinimizing and TacSkinChanging have non-zero times of their own and do not belong to this switch, so the helper leaves them out.

The extended border case has a smaller gap. After the second click it checks that the item is unchecked and that the provider has no BorderForm, but it does not ask the manager. A provider also drops its border when the form is hidden or maximised, so a missing border does not by itself prove that the setting went back. Checking that SM->ExtendedBorders() is false closes that.

Neither case turns on both switches at once. A handler that wrote the other item's Checked, or reset the other setting, could go unnoticed. The new case turns borders on, then animations on, then borders off, then animations off, and after each click it looks at what the other switch owns. This order covers each switch going on and off. For example, after borders go off the animations item must still be checked and all four times must still equal AnimationTime. I keep the 50 ms Pump after the border clicks, as the border case does.

TearDown needs attention too, the more so as a case now holds both switches on. It puts the built-in skin back, which tells me that the form outlives a case, but it does nothing about the switches. If a case stops between two clicks, ExtBordersItem stays checked, and the next case starts with a border that it did not ask for. Under the new lines TearDown clicks each item that is still checked, so both are off before the skin is looked at. I click the item instead of setting the manager's properties, because the click keeps Checked and the setting in step.

TearDown also runs after a failed assertion that an item exists, so it tests each pointer before reading Checked. When a case has finished normally both items are unchecked, and the two new conditions do nothing. The skin restoration keeps its condition and its place after them. The tests should pin down just these states: four equal times at each step, the border setting back to false, and each switch blind to the other.

@@ -22,6 +22,15 @@
   return IDOK;
 }
 
+// Forms and dialogs all show and hide in the given time (0: no animation).
+void ExpectShowHideTime(const TacAnimEffects& effects, int time, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(effects.FormShow.Time, time);
+  EXPECT_EQ(effects.FormHide.Time, time);
+  EXPECT_EQ(effects.DialogShow.Time, time);
+  EXPECT_EQ(effects.DialogHide.Time, time);
+}
+
 TRect ScreenRect(TControl* c) {
   const TPoint p = c->Parent()->ClientToScreen(Point(c->Left(), c->Top()));
   return Rect(p.X, p.Y, p.X + c->Width(), p.Y + c->Height());
@@ -47,7 +56,10 @@
   }
   void SetUp() override { Messages.clear(); }
   void TearDown() override {
-    // Every case leaves the built-in skin showing.
+    // Every case leaves the menu's switches off and the built-in skin showing,
+    // also one that stopped halfway.
+    if (Form->ExtBordersItem && Form->ExtBordersItem->Checked) Form->ExtBordersItem->Click();
+    if (Form->AnimationsItem && Form->AnimationsItem->Checked) Form->AnimationsItem->Click();
     if (Form->SM->SkinName() != TGalleryForm::BuiltInSkinName) {
       Form->SM->SetSkinDirectory("c:\\Skins");
       Form->SM->SetSkinName(TGalleryForm::BuiltInSkinName);
@@ -298,6 +310,7 @@
   Form->ExtBordersItem->Click();
   Pump(50);
   EXPECT_FALSE(Form->ExtBordersItem->Checked);
+  EXPECT_FALSE(Form->SM->ExtendedBorders());
   EXPECT_EQ(p->BorderForm(), nullptr);
 }
 
@@ -305,13 +318,31 @@
 // and takes them away.
 TEST_F(Gallery, MenuSwitchesAnimations) {
   ASSERT_NE(Form->AnimationsItem, nullptr);
-  EXPECT_EQ(Form->SM->AnimEffects.FormShow.Time, 0);
+  ExpectShowHideTime(Form->SM->AnimEffects, 0, "at the start");
   Form->AnimationsItem->Click();
   EXPECT_TRUE(Form->AnimationsItem->Checked);
-  for (const TacFormAnimation* a : {static_cast<const TacFormAnimation*>(&Form->SM->AnimEffects.FormShow),
-                                    static_cast<const TacFormAnimation*>(&Form->SM->AnimEffects.DialogHide)})
-    EXPECT_EQ(a->Time, TGalleryForm::AnimationTime);
+  ExpectShowHideTime(Form->SM->AnimEffects, TGalleryForm::AnimationTime, "switched on");
   Form->AnimationsItem->Click();
   EXPECT_FALSE(Form->AnimationsItem->Checked);
-  EXPECT_EQ(Form->SM->AnimEffects.FormHide.Time, 0);
-}
+  ExpectShowHideTime(Form->SM->AnimEffects, 0, "switched off");
+}
+
+// Either switch goes on and off without touching what the other one set.
+TEST_F(Gallery, MenuSwitchesLeaveEachOtherAlone) {
+  ASSERT_NE(Form->ExtBordersItem, nullptr);
+  ASSERT_NE(Form->AnimationsItem, nullptr);
+  Form->ExtBordersItem->Click();
+  Pump(50);
+  EXPECT_FALSE(Form->AnimationsItem->Checked);
+  ExpectShowHideTime(Form->SM->AnimEffects, 0, "borders on");
+  Form->AnimationsItem->Click();
+  EXPECT_TRUE(Form->ExtBordersItem->Checked);
+  EXPECT_TRUE(Form->SM->ExtendedBorders());
+  Form->ExtBordersItem->Click();
+  Pump(50);
+  EXPECT_TRUE(Form->AnimationsItem->Checked);
+  ExpectShowHideTime(Form->SM->AnimEffects, TGalleryForm::AnimationTime, "borders off");
+  Form->AnimationsItem->Click();
+  EXPECT_FALSE(Form->ExtBordersItem->Checked);
+  EXPECT_FALSE(Form->SM->ExtendedBorders());
+}
